The paint benchmark for block rows trusts its set-up too much. If an icon's PNG bytes cannot be decoded, the broken picture still goes to the direct cairo side. If the laid-out page has no height, the code still reads the records of a first band that does not exist. If cairo fails while the page is recorded or its first band is compared, the pixel count is taken anyway. In these three cases the benchmark should skip with an error that says what went wrong, because a crash or a meaningless ratio misleads whoever reads the figures. Runs with a sound set-up should report as before.

The benchmark compares our painting with a direct cairo replay, so its figures mean something only if both sides really paint the page. The set-up has three points where that can silently stop being true: the decoding of the icons, the number of bands, and the state of the two cairo contexts after the first band is painted. None of them is checked where it arises.

The pictures come first. Each result of `DecodePng` goes straight into the `pictures` map without a look at its status. cairo does not return a null pointer for bad PNG data. It returns a surface in an error state, and using such a surface as a source puts the drawing context into an error as well. From then on cairo ignores every drawing call on that context. The direct side would then do almost no work, and our side would look slow for a reason that has nothing to do with our code.

The band count is the worst of the three. `bandRecords` is sized with `bands`, and the comparison then calls `bench::Replay` with `bandRecords[0]` unconditionally. If `BandCount` gives 0, the vector is empty and that index is undefined behaviour. A layout regression that collapses the page is just the kind of fault during which someone runs this benchmark, and a crash is a poor way to learn about it. A negative count would fail even earlier, because the vector's size would be converted to a huge unsigned number, so I test for `bands < 1` and not only for 0.

The third point is the contexts. `DifferingPixels` receives the two target surfaces and nothing asks whether the drawing on them succeeded. cairo errors are sticky, so one status query on each context after the replay is enough to learn about a failure in anything drawn on it up to then. For `scratch` this includes the recording pass, provided `Clear` keeps the same context, which it probably does. A surface that could not be allocated is covered too, since a context created on a failed surface carries that surface's error.

For the icons I want to stop before either page is built, because the same bytes are also given to both containers. That means an early return while some surfaces are already in the map. At present they are freed by a loop at the very end of the function, which an early return would jump over. I could repeat that loop before each return, but with three new exits it is easy to forget one. A small owner, `TDirectPictures`, whose destructor frees the surfaces, makes every exit correct and lets the final loop go. It is not copyable, since a copy would free the same surfaces twice.

`TDirectPictures::Add` stores the surface before its status is returned, so a broken one is freed like any other; `cairo_surface_destroy` accepts error surfaces. The key stays `"#" + name`, and the recording container still gets a plain map, now as `pictures.surfaces`, so its constructor arguments keep their types. One order does change: the pictures are now freed after `recorded` is destroyed rather than before. That is the safer direction, because the recorder may hold pointers to them.

Take an `alert` icon whose byte vector is empty. Today its entry `#alert` holds an error surface and the run goes on to paint and compare. With the check, `Add` returns the status of that surface, most likely cairo's read error, and the benchmark skips with "the icon alert cannot be decoded: error while reading from input stream". I do not need a separate check where the icons are encoded: if that step fails, the bytes are empty or cut short, and decoding them fails here.

Now take a page whose root has height 0. Today `bands` is 0, `bandRecords` has no elements, the recording loop does not run, and `bandRecords[0]` reads outside the vector. With the check, the benchmark skips with "the laid-out page has no height, so there is no band to paint" before the recording page is even built. For a page of one band or more this test does nothing.

I considered letting `DifferingPixels` return a negative number for unusable surfaces. That would mix an error code into a count and lose cairo's own description, so I query the contexts beside the call and put both status texts in the message. Whoever reads it then sees which side failed. The errors go through `SkipWithError`, followed by a return, which Google Benchmark allows before the timing loop starts.

There is no unit test around a benchmark like this, so checking it means breaking the set-up by hand: empty one icon's bytes, then give the page no content height, and confirm that each run ends with its message. An ordinary run should still produce its counters, including "differing pixels", because the new checks sit outside the timed painting. The comment at the top of the file should also mention that an error may stand in place of the figures.

@@ -8,7 +8,9 @@
 // at most 32,767 pixels high). Figures are paints per second of the thread's processor
 // time; the goal is ours at most 1.5 times the direct time (a ratio of at least 0.67).
 // "differing pixels" counts the pixels of the first band whose channels differ by more
-// than 8 between the two sides.
+// than 8 between the two sides. When an icon cannot be decoded, the page has no height, or
+// cairo fails while the page is recorded or its first band compared, the benchmark reports
+// that error in place of figures.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -95,6 +97,25 @@
         &reader);
 }
 
+// The direct side's pictures by the source the page names them with; frees them at the end.
+struct TDirectPictures {
+    std::map<std::string, cairo_surface_t*> surfaces;
+
+    TDirectPictures() = default;
+    TDirectPictures(const TDirectPictures&) = delete;
+    TDirectPictures& operator=(const TDirectPictures&) = delete;
+    ~TDirectPictures() {
+        for (const auto& entry : surfaces) cairo_surface_destroy(entry.second);
+    }
+
+    // Decodes the icon's bytes and keeps the surface, a broken one too; answers its status.
+    cairo_status_t Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+        cairo_surface_t*& picture = surfaces["#" + name];
+        picture = DecodePng(bytes);
+        return cairo_surface_status(picture);
+    }
+};
+
 // Paints the laid-out tree through the elements' Draw, parents before children, with the
 // page moved up by top and clipped to the band. Bands are cut across the page, so an item
 // whose border box lies wholly above or below the band paints nothing there (its marker
@@ -176,14 +197,25 @@
     const std::string page = RowsPage();
     const std::map<std::string, std::vector<uint8_t>> icons = {{"ok", IconPng(0.2, 0.6, 0.3)},
                                                               {"alert", IconPng(0.8, 0.2, 0.1)}};
-    std::map<std::string, cairo_surface_t*> pictures;
-    for (const auto& [name, bytes] : icons) pictures["#" + name] = DecodePng(bytes);
+    // A broken picture would put the direct side's context into a lasting error.
+    TDirectPictures pictures;
+    for (const auto& [name, bytes] : icons) {
+        const cairo_status_t status = pictures.Add(name, bytes);
+        if (status == CAIRO_STATUS_SUCCESS) continue;
+        const std::string error = "the icon " + name + " cannot be decoded: " + cairo_status_to_string(status);
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     TPaintedPage<TGlimmetNativeContainer> ours(page, icons);
     const int bands = BandCount(*ours.document);
+    if (bands < 1) {
+        state.SkipWithError("the laid-out page has no height, so there is no band to paint");
+        return;
+    }
 
     // The recording pass: the same page, painted once per band, keeping each band's records.
-    TPaintedPage<bench::TRecordingNativeContainer> recorded(page, icons, pictures);
+    TPaintedPage<bench::TRecordingNativeContainer> recorded(page, icons, pictures.surfaces);
     std::vector<std::vector<bench::TPaintRecord>> bandRecords(bands);
     int64_t differing = 0;
     {
@@ -196,6 +228,16 @@
         scratch.Clear();
         ours.Paint(scratch.Context(), 0);
         bench::Replay(direct.Context(), bandRecords[0]);
+        // cairo keeps a context's first error and draws nothing after it.
+        const cairo_status_t oursStatus = cairo_status(scratch.Context());
+        const cairo_status_t directStatus = cairo_status(direct.Context());
+        if (oursStatus != CAIRO_STATUS_SUCCESS || directStatus != CAIRO_STATUS_SUCCESS) {
+            const std::string error = std::string("cairo failed before the comparison; ours: ") +
+                                      cairo_status_to_string(oursStatus) +
+                                      "; direct: " + cairo_status_to_string(directStatus);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         differing = DifferingPixels(cairo_get_target(scratch.Context()), cairo_get_target(direct.Context()));
     }
     size_t records = 0;
@@ -217,7 +259,6 @@
         state.counters["records"] = static_cast<double>(records);
         state.counters["differing pixels"] = static_cast<double>(differing);
     }
-    for (const auto& entry : pictures) cairo_surface_destroy(entry.second);
 }
 BENCHMARK(BM_PaintBlockRowsBesideCairo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
